The preview can report the coordinate under the pointer, but it cannot be told to show a coordinate. To inspect a known place, such as a summit or a tile corner, the user has to drag and zoom while watching the status text until the numbers match. We want the preview's tool row to accept a typed latitude and longitude, in decimal degrees or degrees, minutes and seconds, and centre the map there at the current scale. The status should then describe that place. Unreadable text and places outside the bands read should be explained, leaving the view alone.

The preview translates in one direction only. `describe` takes a pixel, asks `view.toGeo` for the position and formats it with `degreesText`, so the user can always read where the pointer is. Nothing goes the other way. The tool row holds `fitButton`, `zoomOut` and `zoomIn`, followed by a stretch, and none of these takes a position. Somebody who already has a coordinate must hunt for it by moving the pointer and comparing five decimals.

The parts needed to close this gap exist already. `MapView` has `toPixel`, the inverse of `toGeo`, and `panned`, which moves the content by a number of pixels. `PreviewCanvas` has `setView`. What is missing is a place to type and a reader for what is typed. I therefore put a text field in the stretch of the tool row and keep everything in this source file, using file-local helpers and a lambda in the constructor. The class declaration can stay as it is.

The order of the two numbers has to be settled first. The status writes latitude before longitude, so the field reads them in that order, and the placeholder and the tooltip say so. I accept a comma or a slash between them. The comma is what the status uses, and the slash is the form that the program's tile names are already looked up with, as in 50.75/-3.43. Any text that does not split into exactly two parts is refused.

Each part is read as the counterpart of `degreesText`. The degree sign and the hemisphere letter are optional, so both 46.035 and 46.03500° N work. Receivers and paper maps often give minutes or seconds, so these may follow a degree sign. The arithmetic is small: 7° 15' 36" becomes 7 + 15/60 + 36/3600, which is 7.26. Minutes and seconds must be below 60, and only the last component given may carry a fraction, because 46.5° 30' is more likely a typing mistake than a position.

The sign needs care. If I converted the degrees together with their sign, -0° 30' would lose its minus, because negative zero plus half a degree is positive. I capture the sign separately and apply it to the finished sum, which gives -0.5. A sign together with a letter is refused, since -12.5° S could mean either hemisphere. A letter must also belong to its axis: 7.035° E typed first is not a latitude, so swapped input with letters produces a message instead of a jump to the wrong place.

Without letters, swapped numbers cannot always be recognised, because 7.035, 46.035 is a perfectly valid position. The limits of 90 and 180 degrees catch some of these cases. The rest are mostly caught by the second check, which compares the place with `bands->extent`. A place outside that box has no bands to show, and centring there would present an empty canvas that looks like a painting fault. I refuse it and name the place as it was understood, so the user can see the swap.

The extent check has one consequence while reading goes on. The extent is that of the polygons that have arrived so far, so a place in a later part of the input may be refused at first and accepted a moment later. The message says that the place lies outside the bands read, which is true in both situations. Waiting for the complete read would be simpler to explain, but it would block the field for the whole read of a large mosaic, even for places that are already there.

The move itself keeps the scale. Take a canvas of 600 by 400 pixels whose view starts at 7.0 east and 46.2 north with 0.001 degrees per pixel. Today 46.035, 7.035 lies at pixel (35, 165), and the user must drag it to the middle by hand. With the field, the distance from there to the centre (300, 200) is (265, 35), and `panned` with that offset puts the west edge at 6.735 and the north edge at 46.235. The place is then exactly in the middle.

I considered zooming in at the same time, but any factor would be a guess, and somebody comparing several places wants them at one scale. The zoom buttons already call `zoomAbout` with `centre()`, so pressing + after the move goes closer to the chosen place without losing it. That also argues for centring the place rather than merely bringing it into view.

After the move I call `describe(centre())`, so the status gives the coordinate, the elevation if a probe is open, and the band, just as if the pointer were there. This stores the centre in `pointer_`, and a later `detailChanged` with the mouse over the canvas describes the chosen place again until the mouse moves. I think that is the better behaviour, since the user has just asked about that place, but the comment beside `pointer_` has to mention it.

The field should only be usable when there is something to move. It starts disabled, is enabled in `onBandsChanged` once the extent is not empty, and is disabled again in `showNothing` and when `load` gets another input. Rereading the same input with other options leaves the field as it is. As no member can hold the field without touching the class declaration, a helper finds it by its object name. The constructor sets the name from the same constant, so the two cannot drift apart.

Formatting a position is now needed in two places, the status and the refusal message. I move the expression out of `describe` into `placeText`, with the same letters and the same separator. The status text keeps its form, and the refusal shows the place in a form that the field itself accepts. For 46.035, 7.035 both give 46.03500° N, 7.03500° E.

One interaction still has to be checked. While more bands arrive, the pane fits the view again as long as `fitted_` is set, and going to a place must end that, as a drag does. `setView` probably announces the new view through `viewChanged`, which should clear the flag in the same way as other moves. A test that goes to a place during a read and then lets more bands arrive would settle it.

Tests should pin down the reader through the field: decimal degrees, letters, minutes and seconds, and -0° 30' as a southern latitude. They should also cover the refusals, with 91, 7 and 60 minutes as bounds, a sign combined with a letter, and a place outside the extent, each leaving `canvas()->view()` unchanged and setting a message. For an accepted place, `toPixel` of it should equal the canvas centre within rounding, with unchanged degrees per pixel. Finally, the field should be disabled before the first bands and after `showNothing`.

@@ -10,6 +10,9 @@
 #include "gui/preview_canvas.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +26,9 @@
 // read at least this finely.
 constexpr int kLeastFitWidth = 800;
 constexpr int kLeastFitHeight = 600;
+
+// The object name of the field that takes a place to go to.
+constexpr char kGoToName[] = "previewGoTo";
 
 QToolButton* toolButton(const QString& name, const QString& text, const QString& tip) {
     auto* button = new QToolButton;
@@ -37,6 +43,72 @@
     return QStringLiteral("%1° %2")
         .arg(std::abs(value), 0, 'f', 5)
         .arg(QLatin1Char(value < 0 ? negative : positive));
+}
+
+QString placeText(const GeoPoint& p) {
+    return degreesText(p.lat, 'N', 'S') + QStringLiteral(", ") + degreesText(p.lon, 'E', 'W');
+}
+
+// Reads what degreesText writes, and also signed degrees ("-12.5") and degrees with minutes and
+// seconds ("12° 30' 15\" S"). Nothing for any other text or a value beyond `limit`.
+std::optional<double> degreesOf(const QString& text, char positive, char negative, double limit) {
+    // Groups: the sign, the degrees, the minutes, the seconds, the hemisphere letter.
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)(\\d+(?:\\.\\d+)?)\\s*"
+                       "(?:°\\s*(?:(\\d+(?:\\.\\d+)?)\\s*['′]\\s*(?:(\\d+(?:\\.\\d+)?)\\s*[\"″]\\s*)?)?)?"
+                       "([A-Za-z]?)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString sign = match.captured(1);
+    const QString degrees = match.captured(2);
+    const QString minutes = match.captured(3);
+    const QString seconds = match.captured(4);
+    const QString letter = match.captured(5);
+
+    // The sign is applied to the whole sum, so that "-0° 30'" stays south or west.
+    bool negated = sign == QLatin1String("-");
+    if (!letter.isEmpty()) {
+        const QChar hemisphere = letter.at(0).toUpper();
+        const bool isNegative = hemisphere == QLatin1Char(negative);
+        // A sign beside a letter is ambiguous, and a letter of the other axis is a mistake.
+        if (!sign.isEmpty() || (!isNegative && hemisphere != QLatin1Char(positive)))
+            return std::nullopt;
+        negated = isNegative;
+    }
+
+    // Only the last part given may have a fraction.
+    const QLatin1Char point('.');
+    if ((!minutes.isEmpty() && degrees.contains(point)) || (!seconds.isEmpty() && minutes.contains(point)))
+        return std::nullopt;
+    // Parts left out are empty and read as 0.
+    const double minuteValue = minutes.toDouble();
+    const double secondValue = seconds.toDouble();
+    if (minuteValue >= 60.0 || secondValue >= 60.0)
+        return std::nullopt;
+    const double value = degrees.toDouble() + minuteValue / 60.0 + secondValue / 3600.0;
+    if (value > limit)
+        return std::nullopt;
+    return negated ? -value : value;
+}
+
+// A place as "latitude, longitude" (the order of the status line); a slash also separates them.
+std::optional<GeoPoint> placeOf(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[,/]"));
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto lat = degreesOf(parts.at(0), 'N', 'S', 90.0);
+    const auto lon = degreesOf(parts.at(1), 'E', 'W', 180.0);
+    if (!lat || !lon)
+        return std::nullopt;
+    return GeoPoint{*lon, *lat};
+}
+
+// The field is of use only while there are bands to move to.
+void enableGoTo(const QWidget& pane, bool enabled) {
+    if (auto* field = pane.findChild<QLineEdit*>(QString::fromLatin1(kGoToName)))
+        field->setEnabled(enabled);
 }
 
 } // namespace
@@ -53,6 +125,14 @@
     tools->addWidget(fitButton);
     tools->addWidget(zoomOut);
     tools->addWidget(zoomIn);
+    auto* goTo = new QLineEdit;
+    goTo->setObjectName(QString::fromLatin1(kGoToName));
+    goTo->setPlaceholderText(tr("Latitude, longitude"));
+    goTo->setToolTip(tr("Type a latitude and a longitude in degrees and press Enter to centre the map there"));
+    goTo->setClearButtonEnabled(true);
+    goTo->setMaximumWidth(260);
+    goTo->setEnabled(false); // until the first bands arrive
+    tools->addWidget(goTo, 1);
     tools->addStretch(1);
     canvas_ = new PreviewCanvas;
     canvas_->setObjectName(QStringLiteral("previewCanvas"));
@@ -65,6 +145,23 @@
     connect(fitButton, &QToolButton::clicked, this, &PreviewPane::fit);
     connect(zoomIn, &QToolButton::clicked, this, [this, centre] { canvas_->zoomAbout(2.0, centre()); });
     connect(zoomOut, &QToolButton::clicked, this, [this, centre] { canvas_->zoomAbout(0.5, centre()); });
+    connect(goTo, &QLineEdit::returnPressed, this, [this, centre, goTo] {
+        const auto place = placeOf(goTo->text());
+        if (!place) {
+            setStatus(tr("Not a latitude and longitude (such as 46.5, 7.25): %1").arg(goTo->text()));
+            return;
+        }
+        // During a read the extent is that of the bands that have arrived so far.
+        const BandSnapshot& bands = engine_->bands();
+        if (!bands || !bands->extent.contains(*place)) {
+            setStatus(tr("%1 lies outside the bands read").arg(placeText(*place)));
+            return;
+        }
+        // The scale stays; the zoom buttons then go closer to this very place.
+        const render::MapView& view = canvas_->view();
+        canvas_->setView(view.panned(centre() - view.toPixel(*place)));
+        describe(centre());
+    });
     connect(engine_, &PreviewEngine::bandsChanged, this, &PreviewPane::onBandsChanged);
     connect(engine_, &PreviewEngine::pictureReady, this, &PreviewPane::onPicture);
     connect(engine_, &PreviewEngine::detailChanged, this, [this] {
@@ -107,6 +204,8 @@
     const QString path = input.inputs.empty() ? QString() : QString::fromStdString(input.inputs.front());
     // The same input read with other options keeps the view; another one is fitted.
     if (path != loaded_) {
+        // No place of the new input can be shown before its first bands arrive.
+        enableGoTo(*this, false);
         // With fitted_ set, the first bands to arrive fit the view to the new input.
         fitted_ = true;
         canvas_->clearPicture();
@@ -139,6 +238,7 @@
     probe_.reset();
     orderOf_.reset();
     canvas_->clearPicture();
+    enableGoTo(*this, false);
     readState_ = reason;
     setStatus(reason);
 }
@@ -179,6 +279,7 @@
                                 .arg(bands->vertexCount())
                           : tr("Reading … %1 polygons so far").arg(bands->polygons.size());
     setStatus(readState_);
+    enableGoTo(*this, !bands->extent.isEmpty());
     // Looks are rebuilt from each new snapshot's types, so they keep matching the bands being
     // painted.
     applyLooks();
@@ -238,13 +339,13 @@
 }
 
 void PreviewPane::describe(QPointF pixel) {
-    // Kept so that detailChanged can describe a resting pointer again.
+    // Kept so that detailChanged can describe a resting pointer, or the place last gone to, again.
     pointer_ = pixel;
     const render::MapView& view = canvas_->view();
     if (!view.isValid())
         return;
     const GeoPoint p = view.toGeo(pixel);
-    QString text = degreesText(p.lat, 'N', 'S') + QStringLiteral(", ") + degreesText(p.lon, 'E', 'W');
+    QString text = placeText(p);
     if (probe_)
         if (const auto elevation = probe_->at(p))
             text +=
